The tests of the Mosaic hotlist reader leave several kinds of damaged or oversized input unchecked, although the reader documents what it does with them. Please cover a 0x1A byte that ends the hotlist early, at different points of a pair. Also cover an address and a title longer than 255 characters, including a title that is not valid UTF-8, and a read error that strikes inside an address. A read error that lies behind the end mark should be covered for hotlists as well as for Netscape files. The reader's present behaviour is right and must stay; a later regression should fail a test.

The interface comment in BookmarkReaders.h makes promises for both readers: a character of code 26 ends the file, an address or title keeps at most 255 characters, and a read error raises InOutError once the complete bookmarks have been yielded. The read-error test supports the first promise only for Netscape, because its closing check puts a 0x1A byte ahead of the error and passes Kind::Netscape alone. A hotlist is read by lines instead of by quotes and angle brackets, so the Netscape check says little about how the Mosaic loop reacts to the same conditions.

I therefore write Mosaic checks instead of running shared inputs through both kinds. One loop over Kind works for the plain InOutError check, since that expects nothing but an exception. For the end mark and the length limit, however, the interesting positions belong to the format: before an address, inside it, behind its blank, and inside the title line. Inputs written for hotlists keep these positions readable.

For the end mark I start with one complete pair, http://a/ with title A, and append a tail. With "http://b/ d\x1A\nB\n" the address is finished, but the file ends before its title line, so the title is empty and the pair is skipped. The result must be the first pair alone. A reader that ignored the 0x1A byte would go on to the next line and yield http://b/ with title B as well, and no check at these places would notice that today.

A title differs from an address here, because a Mosaic title may stop at the end of the file. The comment above the read-error cases says so. For "http://b/ d\nB\x1A\nhttp://c/ d\nC\n" I therefore expect http://b/ with title B to be yielded and http://c/ to be absent. I also put the mark into the ignored second line, where the result must be empty. The neighbouring check, which gives only "mosaic", likewise expects an empty result.

For the limit I use an address of 409 characters and a title of 300 "ü". The expected address is the first 255 characters, and the expected title is the first 510 bytes, since each "ü" takes two bytes in UTF-8. A limit that counted bytes would keep only about half of that title. A short second pair follows, because the surplus must be read and dropped: if it leaked into the next line, the pairing would shift and the second pair would come out wrong.

The same title written as 300 bytes of 0xFC is not valid UTF-8, so it is read as Windows-1252 and must give exactly the same 510 bytes. Comparing the whole lists for both spellings pins the conversion and the counting together. I build the expected list once, so the two inputs cannot drift apart in what they demand.

Among the read-error cases, both existing inputs break off after the "C" of a third title. The Mosaic one catches a reader that mistakes the error for the end of the file, since that would yield a third pair. I add a hotlist that breaks off after "http://c/", before the blank that ends the address. Here such a reader would probably yield no third pair, so the missing InOutError is what gives it away. The two complete pairs must still have reached the sink. The present comment says that no \"<\" or line end follows the "C" in both formats, which does not describe an input without a "C", so its wording has to change too.

Finally, the closing check gets a hotlist counterpart: one pair, then 0x1A, then an unfinished line, then the device error. The expected result is the single pair and no exception, because the file has ended before the error. All of these expectations rest on the documented contract and the existing results, so the readers themselves need no change. The one thing to watch in the literals is that a hexadecimal escape takes in every hex digit behind it, so each \x1A is followed by a character that is not one.

@@ -215,6 +215,34 @@
     EXPECT_TRUE(readBytes(Kind::Mosaic, "mosaic").empty());
 }
 
+TEST(MosaicReader, TheEndMarkEndsTheFileWhereverItStands)
+{
+    const std::string head = "mosaic\nDefault\nhttp://a/ d\nA\n";
+    const Bookmarks onlyFirst = {{"http://a/", "A"}};
+    // The 0x1A byte stands before the second title, so that pair has an empty title and is skipped.
+    for (const std::string tail : {"\x1Ahttp://b/ d\nB\n", "http://b\x1A/ d\nB\n", "http://b/ d\x1A\nB\n"})
+        EXPECT_EQ(readBytes(Kind::Mosaic, head + tail), onlyFirst) << tail;
+    // A title may stop at the end mark, as at the last byte; the lines behind the mark do not count.
+    EXPECT_EQ(readBytes(Kind::Mosaic, head + "http://b/ d\nB\x1A\nhttp://c/ d\nC\n"),
+              (Bookmarks{{"http://a/", "A"}, {"http://b/", "B"}}));
+    EXPECT_TRUE(readBytes(Kind::Mosaic, "mosaic\nDefault\x1A\nhttp://a/ d\nA\n").empty());
+}
+
+TEST(MosaicReader, KeepsAtMost255CharactersOfEachText)
+{
+    const std::string address = "http://x/" + std::string(400, 'a');
+    std::string title;
+    for (int i = 0; i < 300; ++i)
+        title += "\xC3\xBC"; // ü
+    // The second pair shows that the surplus is read and does not shift the pairing.
+    const Bookmarks expected = {{address.substr(0, 255), title.substr(0, 510)}, {"http://b/", "B"}};
+    const std::string start = "mosaic\nDefault\n" + address + " d\n";
+    const std::string rest = "\nhttp://b/ d\nB\n";
+    EXPECT_EQ(readBytes(Kind::Mosaic, start + title + rest), expected);
+    // The same title in Windows-1252, which is not valid UTF-8.
+    EXPECT_EQ(readBytes(Kind::Mosaic, start + std::string(300, '\xFC') + rest), expected);
+}
+
 TEST(BookmarkReaders, ReadErrorsRaiseTheInputOutputError)
 {
     for (const Kind kind : {Kind::Netscape, Kind::Mosaic}) {
@@ -233,15 +261,17 @@
         Kind kind;
         std::string bytes; // then the read error
     };
-    // The third record lacks its end in both formats: no "<" or line end follows the "C". A Mosaic
-    // title may stop at the end of the file, so a reader that took the error for that end would
-    // yield a third pair.
+    // The third record lacks its end in each case. Where it reaches the "C", no "<" or line end
+    // follows. A Mosaic title may stop at the end of the file, so a reader that took the error for
+    // that end would yield a third pair. The last case breaks off inside the address.
     const Case cases[] = {
         {"netscape", Kind::Netscape,
          "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<A HREF=\"http://a/\">A</A>\n<A HREF=\"http://b/\">B</A>\n"
          "<A HREF=\"http://c/\">C"},
         {"mosaic", Kind::Mosaic,
          "ncsa-xmosaic-hotlist-format-1\nDefault\nhttp://a/ d\nA\nhttp://b/ d\nB\nhttp://c/ d\nC"},
+        {"mosaic address", Kind::Mosaic,
+         "ncsa-xmosaic-hotlist-format-1\nDefault\nhttp://a/ d\nA\nhttp://b/ d\nB\nhttp://c/"},
     };
     for (const Case& c : cases) {
         FailingStreamBuffer buffer(c.bytes);
@@ -262,4 +292,8 @@
     FailingStreamBuffer ended("netscape\n<A HREF=\"http://a/\">A</A>\x1A<A HREF=");
     std::istream in(&ended);
     EXPECT_EQ(readAll(Kind::Netscape, in), (Bookmarks{{"http://a/", "A"}}));
-}
+
+    FailingStreamBuffer endedHotlist("mosaic\nDefault\nhttp://a/ d\nA\n\x1Ahttp://b/");
+    std::istream hotlist(&endedHotlist);
+    EXPECT_EQ(readAll(Kind::Mosaic, hotlist), (Bookmarks{{"http://a/", "A"}}));
+}
